The set-up tests start the program from its store file alone. set-up can also be given a configuration that the host has already read, plus a flag that reports a full disk, and neither is exercised. If set-up ignored the handed configuration and read the file again, these tests would still pass. Please cover starts with a handed configuration: start with the system, the global shortcut, the avatar widget including its tray toggle, and a density chosen by the user. Also check that the disk flag stays unset on an ordinary start. Existing checks must keep their strength.

setup_app takes four parameters: the application, the services, an optional configuration named loaded, and an optional pointer named disk_full. The first-run test passes only the first two, so loaded is std::nullopt and disk_full is null. In that form set-up has to obtain its configuration from the data folder. The header describes loaded as the configuration the host already read from the store, so a desktop host probably uses that form, and it deserves tests of its own.

The risk is a quiet one. If setup_app accepted loaded and then read the file anyway, a start from the file would look the same as before. It only becomes visible when the handed record and the file disagree. Wherever I can, I therefore let the two differ in the member under test and expect the handed value to win.

The shortcut shows this with concrete values. Suppose the file holds only the start-with-system mark and names no shortcut. With the two-argument call the default "CommandOrControl+Shift+Space" applies, and the fake notes "register C+S+Space". If the host hands over "CommandOrControl+Space", the correct note is "register C+Space". A set-up that ignored the handed record would still register the key with shift, and the new expectation would fail.

I could have extended the existing tests so that each runs once from the file and once from a handed record. I decide against it, because those tests write a file and then assert what that file causes, and a second mode would blur which source a failure points to. Separate tests next to their file-based counterparts keep both readings clear. Since loaded and disk_full are already parameters of setup_app, the program itself needs nothing.

Two small fixture helpers remove the repetition. host_config returns app_config_default with start_with_system_applied set to true, and start_handed passes a record to setup_app together with a local flag. I include core/config.hpp because the fixture now calls app_config_default and names AppConfig directly, and relying on another header to bring them in would be fragile.

Setting the mark in host_config is deliberate. Without it, set-up performs a first registration and saves the mark, and that save would meet a file that disagrees with the handed record. The comments in the configuration header speak of a store merge, so the outcome of such a save depends on rules that these tests are not about. With the mark set and no registration present, that step has nothing to enable or save, and the comparison stays clean.

The first registration still needs a handed case, so one test clears the mark again and leaves the store file out. It expects one call to enable, a registered program and a stored mark of true. It also sets the theme to "light", which differs from the default "dark", and expects "light" in the saved file. That shows that the handed record was saved, and not a fresh set of defaults carrying the mark.

The second half of that test writes a file whose mark is false and hands over a record whose mark is true. Read from the file, this would be a first start and enables would become 1. Read from the handed record, the program is simply not registered, so enables stays 0 and registered stays false. The pair covers a handed mark that is unset and one that is set.

For the avatar widget I check both directions. A file with enabled false and a handed true must produce a window and a tray entry whose checked value is true. A file with enabled true and a handed false must leave window returning a null pointer and checked at false. One direction alone would not be enough, because a set-up that combined the two sources by switching the widget on if either said so would pass the first case.

The tray toggle deserves its own test, since it runs after set-up has finished. The click carries only an id, so the new state has to come from the configuration that set-up kept. With enabled true in the handed record and no store file, the first click must mean off: the snapshot and the saved file both say false, the mark goes to 0, and the last journal entry is "avatar-widget:hide". Had the defaults been used instead, the same click would have switched the widget on.

In that test I clear the menu calls and the recorded events after the start. What set-up does to them when the widget is on is a separate question, and the assertions should describe the click alone. I leave the journal as it is, because only its last entry matters there. I also expect the saved file to carry the handed mark, since the header says that the configuration is saved whole.

Density needs some care. The neighbouring test shows that a stored "comfortable" reads back as "compact" when densidad_elegida is false, and the header comment attributes that reset to load_app_config. Whether set-up would apply the same reset to a handed record is not something I want to assume. I therefore test the settled case: the file says "compact", the handed record says "comfortable" with densidad_elegida true, and the snapshot must say "comfortable".

The disk flag can only be tested in one direction here, because a data disk without room is not something this fixture can produce portably. What I can pin down is that an ordinary start does not raise it. The first-run test passes a flag that starts false and expects it to remain false, and start_handed makes the same check on each of its starts. The first-run test keeps std::nullopt for the configuration, so it still describes a start from the data folder.

Refusal of a handed shortcut is the last case. With refuse set, the warning must quote «CommandOrControl+Space» and carry "held by another program", which shows that the message is built from the handed text too. The start before it must log no warning, so the total after both starts is exactly one. The remaining two-argument calls continue to cover the default arguments, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 
+#include "core/config.hpp"
 #include "core/config_store.hpp"
 #include "core/dispatcher.hpp"
 #include "journal_window.hpp"
@@ -198,6 +199,22 @@
     fs::create_directories(services->data_dir);
     std::ofstream(services->data_dir / kav::kConfigStoreFile) << "{\"config\":" << config_json << "}";
   }
+  // A configuration as a host hands it over after reading the store itself: the defaults, with the
+  // start-with-system mark set so that set-up has no first registration to make or to save. A test
+  // then changes the members it is about.
+  kav::AppConfig host_config() {
+    kav::AppConfig config = kav::app_config_default();
+    config.ui.start_with_system_applied = true;
+    return config;
+  }
+  // Runs set-up with a handed configuration. The tests let it differ from the store file or from
+  // the defaults, so that they can tell which of them set-up followed.
+  kav::AppState start_handed(FakeApp& host, const kav::AppConfig& config) {
+    bool disk_full = false;
+    kav::AppState state = kav::setup_app(host, services, config, &disk_full);
+    EXPECT_FALSE(disk_full) << "an ordinary start reported a full disk";
+    return state;
+  }
   // Reads the file again on each call, so an assertion on it proves that a value was saved and not
   // just changed in memory.
   kav::Json stored() {
@@ -224,7 +241,11 @@
 }  // namespace
 
 TEST_F(SetupTest, FirstRunBuildsTheTrayRegistersAutostartAndTheDefaultShortcut) {
-  kav::AppState state = kav::setup_app(app, services);
+  // No configuration is handed over, so set-up looks in the data folder itself. The flag is only
+  // for a disk without room and has to stay as it was.
+  bool disk_full = false;
+  kav::AppState state = kav::setup_app(app, services, std::nullopt, &disk_full);
+  EXPECT_FALSE(disk_full);
   // The avatar widget is off in a first configuration, so no "create avatar-widget" stands between
   // the two steps.
   EXPECT_THAT(app.journal, ElementsAre("tray", "autostart"));
@@ -296,6 +317,28 @@
   EXPECT_EQ(warnings().size(), 1u);  // a failed question is not logged
 }
 
+TEST_F(SetupTest, StartWithSystemFollowsTheHandedConfiguration) {
+  // A handed configuration without the mark makes this a first start. The theme is not the default
+  // one, so finding it in the file shows that the handed record was saved.
+  kav::AppConfig first = host_config();
+  first.ui.start_with_system_applied = false;
+  first.ui.theme = "light";
+  start_handed(app, first);
+  EXPECT_EQ(app.autostart_.enables, 1);
+  EXPECT_TRUE(app.autostart_.registered);
+  EXPECT_TRUE(stored()["config"]["ui"]["start_with_system_applied"].get<bool>());
+  EXPECT_EQ(stored()["config"]["ui"]["theme"].get<std::string>(), "light");
+
+  // Here the file lacks the mark and the handed configuration has it. Going by the file, set-up
+  // would register the program.
+  store_config(R"({"ui":{"start_with_system_applied":false}})");
+  FakeApp later;
+  later.add(kav::kMainWindow);
+  start_handed(later, host_config());
+  EXPECT_EQ(later.autostart_.enables, 0);
+  EXPECT_FALSE(later.autostart_.registered);
+}
+
 TEST_F(SetupTest, AShortcutThatCannotBeRegisteredIsAWarningNotAFailure) {
   // The mark is set and nothing is registered, so autostart adds no warning and the shortcut's is
   // the only one in the list.
@@ -317,6 +360,25 @@
                                            "disponible: held by another program"));
 }
 
+TEST_F(SetupTest, ShortcutFollowsTheHandedConfiguration) {
+  // The file names no shortcut, which stands for the default one with shift. The handed one has no
+  // shift, so the two are noted differently.
+  store_config(R"({"ui":{"start_with_system_applied":true}})");
+  kav::AppConfig config = host_config();
+  config.ui.atajo_global = "CommandOrControl+Space";
+  start_handed(app, config);
+  EXPECT_THAT(shortcuts->calls, ElementsAre("unregister_all", "register C+Space"));
+  EXPECT_THAT(warnings(), IsEmpty());
+
+  // A refusal names the handed shortcut too.
+  shortcuts->refuse = true;
+  FakeApp again;
+  again.add(kav::kMainWindow);
+  start_handed(again, config);
+  EXPECT_THAT(warnings(), ElementsAre(HasSubstr("«CommandOrControl+Space»: invalid configuration: atajo no "
+                                                "disponible: held by another program")));
+}
+
 TEST_F(SetupTest, EnabledAvatarWindowIsCreatedAndItsFailureIsFatal) {
   // The avatar window has to come after the tray and before autostart. The mark is absent from
   // this store, so the autostart step runs as well.
@@ -338,6 +400,27 @@
   }
 }
 
+TEST_F(SetupTest, AvatarWindowFollowsTheHandedConfiguration) {
+  // Off in the file, on in the handed configuration.
+  store_config(R"({"ui":{"start_with_system_applied":true},"avatar_widget":{"enabled":false}})");
+  kav::AppConfig config = host_config();
+  config.avatar_widget.enabled = true;
+  kav::AppState state = start_handed(app, config);
+  EXPECT_NE(app.window(kav::kAvatarWindow), nullptr);
+  EXPECT_EQ(app.tray[3].checked, std::optional<bool>(true));
+  EXPECT_TRUE(config_snapshot(state).avatar_widget.enabled);
+
+  // The other way round, so that "on in either of them" does not pass for the right answer.
+  store_config(R"({"ui":{"start_with_system_applied":true},"avatar_widget":{"enabled":true}})");
+  config.avatar_widget.enabled = false;
+  FakeApp without;
+  without.add(kav::kMainWindow);
+  kav::AppState state_without = start_handed(without, config);
+  EXPECT_EQ(without.window(kav::kAvatarWindow), nullptr);
+  EXPECT_EQ(without.tray[3].checked, std::optional<bool>(false));
+  EXPECT_FALSE(config_snapshot(state_without).avatar_widget.enabled);
+}
+
 TEST_F(SetupTest, TrayFailuresAreFatal) {
   // A missing default icon is enough to stop set-up, even though build_tray itself would succeed
   // here.
@@ -355,6 +438,16 @@
   store_config(R"({"ui":{"density":"comfortable","densidad_elegida":false}})");
   auto state = kav::setup_app(app, services);
   EXPECT_EQ(config_snapshot(state).ui.density, "compact");
+}
+
+TEST_F(SetupTest, AChosenDensityIsKeptFromTheHandedConfiguration) {
+  // Both sides say that the user chose, so only the source decides between the two densities.
+  store_config(R"({"ui":{"start_with_system_applied":true,"density":"compact","densidad_elegida":true}})");
+  kav::AppConfig config = host_config();
+  config.ui.density = "comfortable";
+  config.ui.densidad_elegida = true;
+  auto state = start_handed(app, config);
+  EXPECT_EQ(config_snapshot(state).ui.density, "comfortable");
 }
 
 TEST(WindowEvents, CloseRequestsHideTheWindowInstead) {
@@ -441,6 +534,26 @@
   EXPECT_THAT(events->seen, ElementsAre("main avatar-widget:enabled true", "main avatar-widget:enabled false"));
 }
 
+TEST_F(SetupTest, TrayAvatarToggleStartsFromTheHandedConfiguration) {
+  // There is no store file and the widget is off by default, so the first click can mean "switch
+  // off" only if the handed configuration is the one in use.
+  kav::AppConfig config = host_config();
+  config.avatar_widget.enabled = true;
+  kav::AppState state = start_handed(app, config);
+  // Leaves only what the click causes in these two lists.
+  app.menu->calls.clear();
+  events->seen.clear();
+
+  app.handlers.on_menu("avatar_widget");
+  EXPECT_FALSE(config_snapshot(state).avatar_widget.enabled);
+  EXPECT_FALSE(stored()["config"]["avatar_widget"]["enabled"].get<bool>());
+  // The rest of the handed record is saved along with the flag.
+  EXPECT_TRUE(stored()["config"]["ui"]["start_with_system_applied"].get<bool>());
+  EXPECT_THAT(app.menu->calls, ElementsAre("checked avatar_widget=0"));
+  EXPECT_EQ(app.journal.back(), "avatar-widget:hide");
+  EXPECT_THAT(events->seen, ElementsAre("main avatar-widget:enabled false"));
+}
+
 // The menu flips its check mark itself when clicked: after a toggle that failed (the
 // window could not be made) it is set back, and the setting is as it was.
 TEST_F(SetupTest, AFailedTrayAvatarToggleSetsTheMarkBack) {
